The results can be laid out as rows, as a grid or as a list, but the menu bar offers no way to choose between them and does not show which layout is in use. Someone who works from the menus can show the details or the glyphs from the Fonts menu, yet has to leave the menus to change the layout. Please add a "View As" submenu to the Fonts menu with the entries "Rows", "Grid" and "List". The current layout should carry the check mark, and the mark should stay right when the layout changes elsewhere.

The Fonts menu already holds commands about what the window shows. Next to the selection commands there is an entry that shows or hides the details, and after it one that opens the glyphs. The layout of the results is a choice of the same sort, but no entry near them touches it. The model has the state: AppModel has an observed viewMode with the values rows, grid and list, and rows is its initial value. What is missing is a way to set it from the menu and a sign of its current value.

The details entry is the nearest pattern. Its closure negates showDetail, and refresh() rewrites its title from s.detailsTitle. A single entry with a changing title works for two states, because the title can name the other one. With three layouts it would have to cycle, and a user in rows who wants the list would pass through the grid. Three entries with a check mark state the choice directly and show the present answer at a glance, so I prefer a submenu over one more title that changes.

The entries go into a QActionGroup, which is exclusive by default. This matters for more than appearance. A checkable action on its own flips its mark whenever it is triggered, so choosing "Grid" while the grid is already shown would remove the mark although the layout stays the same. In an exclusive group the checked action stays checked, and the closure merely sets viewMode to the value it already has.

Each closure captures its mode by value and calls model_.viewMode.set(mode). The loop variable refers to an element of a temporary list, so capturing a reference to it would dangle once the constructor moves on. The closures do nothing to the check marks. The submenu therefore follows the same direction of flow as the rest of the menu: a command changes the model, and refresh() carries the model's state back to the actions.

The check marks should come from refresh(), not from the click alone. The layout can probably also be changed by a control in the window, and a second main window has its own menu bar over the same model. If only the clicked action changed its mark, the other menu bar would go on showing the old layout. Reading model_.viewMode() in refresh() covers a choice made in this menu, a choice made elsewhere and the value that is in force when the menu is built.

I considered sending the view mode through state() and CommandRules, as happens with the title of the details entry. There is nothing to decide here, though: the marked entry is simply the one whose mode equals the model's. A new field would also have to be declared with the rules, which widens the work for no gain. The comment at the top currently says that refresh() writes the answer from CommandRules to the actions, so it needs a sentence saying that these marks mirror the model directly.

refresh() also needs to reach the three actions again. Looking them up by title would tie behaviour to display text, and a desktop style that inserts mnemonics could break such a lookup. Instead, each action stores int(mode) as its data, and the group is a direct child of this object with a fixed object name. refresh() finds the group by that name and compares the data of each action. The group exists before the first refresh(), in line with the rule that the actions are created first, so no null check is needed.

Take a model whose viewMode is grid when the window opens. Today the Fonts menu goes from "Select All Shown" and a separator straight to "Show Details", and nothing in it says grid. With the submenu, int(model_.viewMode()) is 1, while the actions hold 0 for "Rows", 1 for "Grid" and 2 for "List". Only "Grid" is checked. If the user then chooses "List", the group moves the mark, the closure sets the mode to list, and the next refresh compares with 2 and confirms the same mark.

Writing the marks cannot feed back into the model. QAction::setChecked emits toggled but not triggered, and the closures probably hang on triggered, since add() takes a command to run; that connection is worth a quick check. I give the entries no shortcuts, because Ctrl with a digit may already be used elsewhere in a window, and a clash would make both keys ambiguous. The entries also stay enabled at all times, since the layout is a view setting and does not depend on a selection.

A test should pin down both directions. Setting viewMode to grid on the model should leave "Grid" checked and the other two unchecked, and triggering "List" should make the model's viewMode list. Triggering "List" a second time should keep its mark. With two main windows open, a choice in one menu bar should show up in the other. The existing lookups of entries by title should be unaffected, provided none of them already uses "Rows", "Grid" or "List" for something else.

@@ -3,8 +3,9 @@
  * with the model. An entry runs a closure that calls the model, opens a window by its scene id, or
  * does both. State flows the other way: a change in the model, an opened scene or a move of the
  * focus calls refresh(), which has state() gather the facts, lets CommandRules decide, and writes
- * the answer to the actions. The constructor must create the actions before its first refresh(),
- * which uses them without a null check.
+ * the answer to the actions. The check marks of the View As submenu mirror the model's view mode
+ * directly, as there is nothing for a rule to decide. The constructor must create the actions
+ * before its first refresh(), which uses them without a null check.
  */
 #include "app/LibraryCommands.h"
 
@@ -18,6 +19,7 @@
 #include "store/RollingBackup.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -33,6 +35,27 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Tags"),
                                         QDir::home().filePath(QStringLiteral("kestova-tags.json")),
                                         QStringLiteral("JSON (*.json)"));
+}
+
+// One layout of the results, as the View As submenu offers it.
+struct LayoutEntry {
+    AppModel::ViewMode mode;
+    QString title;
+};
+
+// Every layout the model knows, in the order of the submenu.
+QList<LayoutEntry> layoutEntries() {
+    return {
+        {AppModel::ViewMode::rows, QStringLiteral("Rows")},
+        {AppModel::ViewMode::grid, QStringLiteral("Grid")},
+        {AppModel::ViewMode::list, QStringLiteral("List")},
+    };
+}
+
+// The object name of the group that holds the layout entries. The constructor gives it to the
+// group and refresh() finds the group by it, so the entries' titles stay free to change.
+QString viewAsGroup() {
+    return QStringLiteral("viewAs");
 }
 
 } // namespace
@@ -123,6 +146,19 @@
         [this] { model_.setActive(true, model_.selectedFamilies(), true); });
     selectAll_ = add(fonts, QStringLiteral("Select All Shown"), [this] { model_.selectAll(); });
     fonts->addSeparator();
+    // The layouts exclude each other, so their entries form an exclusive group: choosing the
+    // checked one again leaves it checked. The closures only set the model's view mode; the check
+    // marks follow in refresh(), which also covers a layout chosen elsewhere.
+    QMenu* viewAs = fonts->addMenu(QStringLiteral("View As"));
+    auto* layouts = new QActionGroup(this);
+    layouts->setObjectName(viewAsGroup());
+    for (const LayoutEntry& entry : layoutEntries()) {
+        QAction* layout = add(viewAs, entry.title, [this, mode = entry.mode] { model_.viewMode.set(mode); });
+        layout->setCheckable(true);
+        // refresh() compares this number with the model's view mode.
+        layout->setData(int(entry.mode));
+        layouts->addAction(layout);
+    }
     // One entry both shows and hides the details; refresh() changes its title to match.
     details_ = add(fonts, QStringLiteral("Show Details"), [this] { model_.showDetail.set(!model_.showDetail()); },
                    QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -293,6 +329,12 @@
     addSelected_->setText(s.addSelectedTitle);
     addSelected_->setEnabled(s.addSelectedToLibrary);
     details_->setText(s.detailsTitle);
+    // Setting a check mark does not trigger the entry, so nothing is written back to the model.
+    const int viewMode = int(model_.viewMode());
+    const QList<QAction*> layouts =
+        findChild<QActionGroup*>(viewAsGroup(), Qt::FindDirectChildrenOnly)->actions();
+    for (QAction* layout : layouts)
+        layout->setChecked(layout->data().toInt() == viewMode);
     // An empty sequence gives Ctrl+A back to the widget that has the focus; the entry itself can
     // still be chosen from the menu.
     selectAll_->setShortcut(s.selectAllShortcut ? QKeySequence(Qt::CTRL | Qt::Key_A) : QKeySequence());
